Unit addresses are hexadecimal, but one written with the usual marker, such as "0x1A" or "&H1A", is refused as not valid, and its value reads as 0. Please accept a single leading "0x" or "&H", in either letter case, both when reading an address and when judging it. A marked address above FF should count as out of range, and a marker without digits should stay not valid.

Both address helpers work on the trimmed text and know hexadecimal digits only. lgeAddressValue stops at the first character that is not such a digit, and lgeAddressFault returns NotValid as soon as one appears. So "0x1A" reads as 0, because the scan takes the "0" and ends at the "x", and it is judged NotValid. "&H1A" also reads as 0, because it ends at its first character. The form puts lgeAddressText(lgeAddressValue(text)) back into its edit field, so a marked address that reaches that call becomes "00", which is a well-formed address of a different unit. That is worse than a plain refusal.

The two functions have to agree on what the digits are, so I want a single place that removes the marker and have both call it. If only lgeAddressFault were relaxed, "0x1A" would pass the check and still be read as 0. I considered core::leadingNumberOrHex, since it already knows "&H", but it reads every other text as decimal, so a bare "10" would become 10 instead of 16, and it does not know "0x" at all. I accept "&H" because the program's shared number reading already uses that notation, and "0x" because it is the common one.

No address that passes today changes its meaning. Such a text consists of hexadecimal digits alone, and neither "x" nor "&" is one, so it cannot begin with a marker. With the new reading, "0x1A" and "&h1a" both give 26 and no fault, while "1A" still gives 26. One verdict changes its kind: "0x100" is NotValid now and becomes OutOfRange, because it reads as 256 just as "100" does. That is the more useful answer, since the text is a proper number that is merely too large.

The case to watch is a marker with nothing behind it. std::all_of is true for an empty range, so after stripping, "0x" would pass the digit check and be taken as address 0. lgeAddressFault therefore has to test for missing digits explicitly and return NotValid, while a blank text must still return Empty. That is why the Empty check stays on the trimmed text and not on the stripped one. Only one marker is removed, so "0x0x1" still contains an "x" and remains NotValid, and so does "0x 1A" with its inner blank.

Tests should pin the value and the fault together for "0x1A", "0X1a", "&H1A", "0x", "&H", "0x100" and "0x0x1", next to the unmarked "1A", "ZZZ", "100" and a blank text. The fuzz check that ties a failed address field to lgeAddressFault should keep holding, provided the file writer goes on asking that same function. Whether the form's edit field lets a user type four characters still has to be checked; addresses edited by hand in the settings file probably benefit either way.

@@ -31,6 +31,20 @@
 QString unitKey(int n, const char* suffix)
 {
     return QStringLiteral("D%1-").arg(n) + QString::fromLatin1(suffix);
+}
+
+// The digits of a unit address: the text without the blanks around it and without one leading
+// hexadecimal marker, "0x" or "&H" in either case. "0x1A" and "1A" both give "1A", a marker
+// alone gives an empty text. What is left is not checked here.
+QString addressDigits(const QString& text)
+{
+    static const QStringList markers{QStringLiteral("0x"), QStringLiteral("&H")};
+    const QString t = core::trimBlanks(text);
+    for (const QString& marker : markers) {
+        if (t.startsWith(marker, Qt::CaseInsensitive))
+            return t.mid(marker.size());
+    }
+    return t;
 }
 
 } // namespace
@@ -86,9 +100,9 @@
 
 std::int64_t lgeAddressValue(const QString& text)
 {
-    const QString t = core::trimBlanks(text);
+    const QString digits = addressDigits(text);
     std::int64_t v = 0;
-    for (const QChar c : t) {
+    for (const QChar c : digits) {
         // A digit's position in the string is its value, so "a" and "A" both give 10; any other
         // character gives -1 and ends the scan.
         const qsizetype digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
@@ -104,11 +118,16 @@
 std::optional<core::FieldFault> lgeAddressFault(const QString& text)
 {
     const QString t = core::trimBlanks(text);
-    // Checked in order: empty, then any non-hexadecimal character, then range, so "ZZZ" is
-    // NotValid and "100", read as 256, is OutOfRange.
+    const QString digits = addressDigits(text);
+    // Checked in order: empty, then a marker without digits or any non-hexadecimal character,
+    // then range, so "ZZZ" and "0x" are NotValid, and "100" and "0x100", both read as 256, are
+    // OutOfRange.
     if (t.isEmpty())
         return core::FieldFault::Empty;
-    if (!std::all_of(t.cbegin(), t.cend(), [](QChar c) { return QStringLiteral("0123456789ABCDEF").contains(c.toUpper()); }))
+    // all_of holds for no characters at all, so a marker alone is caught on its own.
+    if (digits.isEmpty())
+        return core::FieldFault::NotValid;
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return QStringLiteral("0123456789ABCDEF").contains(c.toUpper()); }))
         return core::FieldFault::NotValid;
     if (lgeAddressValue(t) > 255)
         return core::FieldFault::OutOfRange;
